When a check in the date, e-mail, role or option tests fails, the output often hides what we need. One date wrongly refused ends the date test on the spot. One command line wrongly refused ends the option test with a variant exception and loses the parser's own message. An empty input leaves no visible trace, and wrongly accepted command lines are reported by their first argument alone. A failure should identify its input, include the parser's message for a refusal, and leave unrelated checks running. Every existing expectation must stay as strict as it is.

The expectations in these tests look sound to me; what is faulty is how they behave when one of them does not hold. A table test is useful because a single run shows which rows break and which still pass. Several places here give that up, either by leaving the test body early or by reporting a failure without saying which input caused it.

The date loop is the clearest case. For a row with an expected output it runs `ASSERT_TRUE(got)` before comparing the value. `ASSERT_TRUE` is fatal in GoogleTest, which means that it returns from the enclosing function, and here that function is the whole test body. One date wrongly refused therefore skips every later row, and also the `dates::to_br` check after the loop, which has nothing to do with `parse_date`.

The assertion is there for a good reason, because `*got` on an empty optional is undefined behaviour. Simply turning it into `EXPECT_TRUE` would be worse than the present code, since the next line would still dereference. The way out is to avoid dereferencing at all. `std::optional` has its own equality, so I can build the expected optional from `c.out` and compare the two optionals directly.

That comparison is exactly as strict as the two branches it replaces. When `c.out` is a string, the optionals are equal only if `got` holds a value and that value is the same text. When `c.out` is `nullptr`, the expected side is `std::nullopt`, and the comparison holds only if the parser returned nothing. It also helps the refusal rows: `EXPECT_FALSE(got)` can only say that the value was true, whereas `EXPECT_EQ` hands the returned optional to the GoogleTest printer.

Take the row `{"ab/cd/efgh", nullptr}` and suppose that `parse_date` starts returning `"efgh-cd-ab"` for it. Under the present lines the failure says that `got` is true where false was expected, with the input in the trace, and the wrong date itself never appears. Under the new lines the two sides of the comparison are an optional holding `"efgh-cd-ab"` and an empty one. A GoogleTest version that knows `std::optional` prints both readably; a much older one would probably fall back to raw bytes, but the check itself would work the same.

The option test has the same early exit in a different form. Each successful parse goes through `std::get<app::Options>`, and the comment beside the first one says openly that a throw is how the test fails. The test does fail, but `std::bad_variant_access` knows nothing about the variant's content. The string that `parse_options` returned, which is a message written for the user, is thrown away at the moment when it would explain the problem.

As an example, suppose that `{"--demo-size", "100"}` were refused. Today the test stops at that `std::get` with a variant exception, and the rest of the body does not run. With the new lines, the failure contains `{ "--demo-size", "100" }` followed by the parser's message. Only the two checks on `grown` are skipped, because they have no result to look at, and the test continues with the `xdg` lookup that comes next.

I want this behaviour in one helper, because five parses need it. `accepted_options` calls `parse_options`, and if the result holds a string it records the failure with `ADD_FAILURE` and returns `std::nullopt`; otherwise it returns the `Options`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `FAIL` and the `ASSERT_` macros are not. At each call site, an `if` with an initialised optional limits the dependent checks to the case where a result exists.

I considered splitting the option test into one `TEST` per command line. That would also isolate the failures, but every piece would need the same `env` lambda, and each would still lose the parser's message unless it had something like this helper. I also considered `ASSERT_TRUE` on `holds_alternative` with the message streamed in. It would report the reason, but it would still end the test at the first refusal.

Skipping checks inside an `if` carries an obvious risk: a test could pass without checking anything. That cannot happen here, because the only path on which the helper returns an empty optional has already recorded a failure. The skipped checks are always accompanied by a red test that names the arguments. An exception thrown by `parse_options` itself would still end the test, and I think that is right, since its declaration promises a variant and not a throw.

The refusal loop at the end of the option test already continues after a failure, but it streams only `bad.front()`. Five of its command lines begin with `--port` and four begin with `--demo-size`. If `{"--port", "70000"}` were accepted, the output would say `--port`, and the reader would have to guess among the five. `testing::PrintToString(bad)` gives `{ "--port", "70000" }` instead, and it needs no joining code of my own.

The last weakness is the empty string. The date table, the list of malformed e-mail addresses and the role table each contain `""`, and each reports its input as bare text. A failure on that row shows an empty trace or an empty message, which looks as if the input had been forgotten. A small `quoted` helper puts double quotes around the input, so that the empty row is reported as `""`. I prefer that to passing the pointer to `testing::PrintToString`, because for a `const char*` GoogleTest prints accented letters, such as those in the role table, as hex escapes.

Both helpers belong in an unnamed namespace, since nothing outside this test should link against them. They use `std::optional`, `std::string`, `std::variant` and `std::vector` directly. These types already arrive through the declarations of `parse_options`, but the test should include the standard headers for what it uses itself. The comment about `std::get` throwing has to change too, because it would otherwise describe a mechanism that the test no longer relies on.

No input and no expected value changes, so with the program as it stands the tests should pass exactly as before. To confirm the change, I would temporarily alter one expected date and one accepted command line locally. Then I would check that both failures name their input, that the refusal carries the parser's message, and that the later checks still run. A permanent test of the failure output would mean testing the test helpers themselves, and two functions this short do not justify it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/options.h"
 #include "core/roles.h"
 #include "util/dates.h"
@@ -14,6 +19,26 @@
 #include "util/text.h"
 
 using namespace quarvo;
+
+namespace {
+
+// Names an input in a failure message. The quotes keep an empty input visible.
+std::string quoted(const char* input) { return '"' + std::string(input) + '"'; }
+
+// Parses a command line that must be accepted. A refusal is recorded as a failure with the
+// arguments and the parser's message, and nothing is returned. The failure is not fatal, so the
+// caller skips only the checks that need this result.
+std::optional<app::Options> accepted_options(const std::vector<std::string>& args,
+                                             const app::EnvLookup& env) {
+  const auto result = app::parse_options(args, env);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << *error;
+    return std::nullopt;
+  }
+  return std::get<app::Options>(result);
+}
+
+}  // namespace
 
 TEST(Dates, ReadsBothTypedAndIsoFormsAndRejectsImpossibleDays) {
   struct Case {
@@ -30,14 +55,11 @@
       {"1985/03/12", nullptr},      {"ab/cd/efgh", nullptr},      {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = dates::parse_date(c.in);
-    if (c.out) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.out);
-    } else {
-      EXPECT_FALSE(got);
-    }
+    SCOPED_TRACE(quoted(c.in));
+    // Comparing whole optionals needs no fatal check before a dereference, so one wrong row does
+    // not hide the rows after it.
+    const auto want = c.out ? std::optional<std::string>(c.out) : std::nullopt;
+    EXPECT_EQ(dates::parse_date(c.in), want);
   }
   // The reverse direction turns ISO back into the typed Brazilian form.
   EXPECT_EQ(dates::to_br("1985-03-12"), "12/03/1985");
@@ -48,7 +70,7 @@
   // Refused shapes: an empty local part or domain, a domain without a dot, a doubled `@`, a space,
   // and empty domain labels (`..`, a trailing dot or a leading dot).
   for (const char* bad : {"", "a", "a@", "@b.c", "a@b", "a@@b.c", "a b@c.d", "a@b..c", "a@b.c.", "a@.b"})
-    EXPECT_FALSE(text::looks_like_email(bad)) << bad;
+    EXPECT_FALSE(text::looks_like_email(bad)) << quoted(bad);
 }
 
 TEST(Text, FoldsCaseAndPortugueseAccents) {
@@ -78,7 +100,7 @@
       {"", false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.funcao);
+    SCOPED_TRACE(quoted(c.funcao));
     EXPECT_EQ(roles::is_master_admin(c.funcao), c.admin);
     EXPECT_EQ(roles::is_direction(c.funcao), c.direction);
     EXPECT_EQ(roles::is_club_officer(c.funcao), c.club_officer);
@@ -101,37 +123,42 @@
     if (std::string(name) == "HOME") return std::string("/home/ana");
     return std::nullopt;
   };
-  // `parse_options` returns either `Options` or an error string. `std::get` throws if it is the
-  // error, which fails the test.
-  const auto defaults = std::get<app::Options>(app::parse_options({}, env));
-  EXPECT_EQ(defaults.port, 8787);
-  EXPECT_EQ(defaults.chat_port, 8788);
-  EXPECT_FALSE(defaults.demo);
-  EXPECT_EQ(defaults.db_path, "/home/ana/.local/share/quarvo/quarvo-server.sqlite3");
-  // By default the key file is the database path with `.key` appended.
-  EXPECT_EQ(defaults.key_file, "/home/ana/.local/share/quarvo/quarvo-server.sqlite3.key");
+  // `parse_options` returns either `Options` or an error string. `accepted_options` reports an
+  // error string as a failure, and the checks on the other command lines still run.
+  if (const auto defaults = accepted_options({}, env)) {
+    EXPECT_EQ(defaults->port, 8787);
+    EXPECT_EQ(defaults->chat_port, 8788);
+    EXPECT_FALSE(defaults->demo);
+    EXPECT_EQ(defaults->db_path, "/home/ana/.local/share/quarvo/quarvo-server.sqlite3");
+    // By default the key file is the database path with `.key` appended.
+    EXPECT_EQ(defaults->key_file, "/home/ana/.local/share/quarvo/quarvo-server.sqlite3.key");
+  }
 
-  const auto set = std::get<app::Options>(
-      app::parse_options({"--port", "9000", "--chat-port=9001", "--db", "/tmp/x.db", "--demo"}, env));
-  EXPECT_EQ(set.port, 9000);
-  EXPECT_EQ(set.chat_port, 9001);
-  EXPECT_EQ(set.db_path, "/tmp/x.db");
-  EXPECT_EQ(set.key_file, "/tmp/x.db.key") << "the key travels beside the file";
-  EXPECT_TRUE(set.demo);
-  EXPECT_EQ(set.demo_size, 1);
+  if (const auto set = accepted_options(
+          {"--port", "9000", "--chat-port=9001", "--db", "/tmp/x.db", "--demo"}, env)) {
+    EXPECT_EQ(set->port, 9000);
+    EXPECT_EQ(set->chat_port, 9001);
+    EXPECT_EQ(set->db_path, "/tmp/x.db");
+    EXPECT_EQ(set->key_file, "/tmp/x.db.key") << "the key travels beside the file";
+    EXPECT_TRUE(set->demo);
+    EXPECT_EQ(set->demo_size, 1);
+  }
 
   // Instances on one PostgreSQL database find one key, not one per address spelling.
-  const auto pg = std::get<app::Options>(app::parse_options({"--db", "postgresql://q@/clubs?host=/run"}, env));
-  // For a PostgreSQL URL, the key goes to the data directory as `quarvo-server.key` instead of
-  // beside the address.
-  EXPECT_EQ(pg.key_file, "/home/ana/.local/share/quarvo/quarvo-server.key");
-  const auto keyed = std::get<app::Options>(app::parse_options({"--key-file=/etc/quarvo/key", "--db", "/tmp/x.db"}, env));
-  EXPECT_EQ(keyed.key_file, "/etc/quarvo/key");
+  if (const auto pg = accepted_options({"--db", "postgresql://q@/clubs?host=/run"}, env)) {
+    // For a PostgreSQL URL, the key goes to the data directory as `quarvo-server.key` instead of
+    // beside the address.
+    EXPECT_EQ(pg->key_file, "/home/ana/.local/share/quarvo/quarvo-server.key");
+  }
+  if (const auto keyed = accepted_options({"--key-file=/etc/quarvo/key", "--db", "/tmp/x.db"}, env)) {
+    EXPECT_EQ(keyed->key_file, "/etc/quarvo/key");
+  }
 
   // Giving `--demo-size` turns demo mode on by itself.
-  const auto grown = std::get<app::Options>(app::parse_options({"--demo-size", "100"}, env));
-  EXPECT_TRUE(grown.demo);
-  EXPECT_EQ(grown.demo_size, 100);
+  if (const auto grown = accepted_options({"--demo-size", "100"}, env)) {
+    EXPECT_TRUE(grown->demo);
+    EXPECT_EQ(grown->demo_size, 100);
+  }
 
   const app::EnvLookup xdg = [](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "XDG_DATA_HOME") return std::string("/data");
@@ -146,6 +173,8 @@
        {std::vector<std::string>{"--port", "0"}, {"--port", "70000"}, {"--port"}, {"--port", "x"},
         {"--db"}, {"--bogus"}, {"--port", "8788"}, {"--demo-size", "0"}, {"--demo-size", "1001"},
         {"--demo-size", "x"}, {"--demo-size"}, {"--key-file"}, {"--key-file="}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(app::parse_options(bad, env))) << bad.front();
+    // Several cases share their first argument, so a failure prints the whole command line.
+    EXPECT_TRUE(std::holds_alternative<std::string>(app::parse_options(bad, env)))
+        << "accepted " << testing::PrintToString(bad);
   }
 }
